The event probe's tests do not really check its one-day window. The listing test has one event older than a day, but 33 newer qualifying events sort ahead of it, so the limit of thirty drops it whether or not the window works. A probe with no window, or with one several hours too short, would still pass. The tests should fail in both cases, on the System and the Application channel, and should also cover old events that are alone in the log or malformed. The fixture's comment about where the window is measured from is wrong and should be corrected.

The listing test adds qualifying events in a loop for m from 33 down to 1, each aged m * 30 minutes, so the youngest is 30 minutes old and the oldest 990. It then adds one critical event aged 24 * 60 + 1 minutes, which is 1441, marked as older than a day. The comment further down says that this event is left out of the System result. That is true, but the test cannot tell why it is left out.

The cause is the order of the result together with the limit. The probe lists newest first and returns at most thirty events. The event aged 1441 minutes is older than the 33 loop events, so it would take position 34. The limit already removes the events aged 930, 960 and 990 minutes, and it removes the one aged 1441 for the same reason.

Suppose the window disappeared from the probe's query while the level filter stayed. With the present events, the candidates would be 30, 60 and so on up to 990, followed by 1441. The first thirty are still 30 to 900, exactly what the test wants, so it passes. A window of 23 hours, which is 1380 minutes, also passes, because the oldest loop event is only 990 minutes old.

To make the window observable, I need a log with far fewer than thirty qualifying events and with some on each side of the edge. The new test uses six per channel: ages 1, 1420 and 1430 minutes inside the day, and 1441, 1442 and 2880 outside it. The wanted IDs are 1, 1420 and 1430. Without a window the list would also hold 1441, 1442 and 2880, and with a 23-hour window it would hold only 1, so both mistakes now fail. Levels 1 and 2 appear on both sides of the edge, so the result cannot be explained by treating critical events differently from errors.

I considered reducing the loop in the listing test instead, so that the old event would no longer be hidden. That would take away what the test is there to show, namely that the limit keeps the thirty newest and drops three that otherwise qualify. The two rules need different logs, so a separate test is clearer. The old event stays in the listing test, since its absence is still a correct expectation, but the comment above that test should say that the event proves nothing about the window and name the test that does.

The new test runs the same six ages on System and then on Application. Each channel gets its own events before it is queried, and the IDs are the ages, so the expected list is the same both times. Events are added oldest first, so the newest-first order in the result cannot simply be the order in which they were added.

The distance from the edge matters. The fixture's comment says that event ages and the one-day window are measured from the same instant, and that is wrong. The member `now` is set when the fixture is constructed, while the simulated log counts its 24 hours back from the moment of the query. An event placed exactly on the edge, or a few milliseconds inside it, could therefore be outside by the time the probe asks. An event already outside only gets older, so one minute is enough there, whereas the inside events keep ten minutes or more. The corrected comment states this for whoever adds the next event near the edge.

Two further cases belong in the table of ways the probe ends. In the first, the log holds only events aged 1441 and 2880 minutes, and the result must be empty with no error, just as for a channel with no events at all. Without a window that case would list both events.

The second case puts a valid event aged one minute beside one aged 1441 minutes whose XML is cut short. The simulated log decides by an event's own time whether a query sees it, even when the event carries its own XML text, so the broken event must never reach the parser. The wanted result is ID 1 and no error. If the window failed, the probe would hand the text `<Event><System>` to the parser and end with an error instead, so this case shows that old events are not read, as well as not listed.

The ages near the edge now appear in several places, so I give the fixture a constant for the day in minutes, the unit that `add` takes. It is public like `now`, because the table's setup functions use it too. Nothing in the probe has to change: these expectations follow from the 24-hour query it already makes, and the listing test keeps its events and checks as they are.

@@ -124,11 +124,15 @@
   EXPECT_EQ(got->Channel, "Application");
 }
 
-// `now` is taken once per test, so every event's age and the probe's one-day window are measured
-// from the same instant.
+// `now` is taken once per test, so every event's age is measured from the same instant. The
+// probe's one-day window is not: it reaches back from the probe's own query, a little after
+// `now`. An event meant to lie inside the window therefore keeps some minutes' distance from its
+// edge; one outside it only gets older.
 class EventProbeTest : public dravix::testing::SimMachineTest {
  public:
   const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // The length of the probe's window in minutes, the unit add() takes ages in.
+  static constexpr uint32_t kDayMinutes = 24 * 60;
 
   // An error event `minutesAgo` before the test began, its ID the minutes.
   void add(uint32_t minutesAgo, uint32_t level = 2, std::optional<std::string> xml = std::nullopt,
@@ -171,13 +175,15 @@
 };
 
 // 33 events at 30-minute steps span 30 to 990 minutes, all within a day; only m = 1..30 (IDs
-// 30..900) are kept, so the three oldest (930, 960, 990) fall off the limit.
+// 30..900) are kept, so the three oldest (930, 960, 990) fall off the limit. The event older than
+// a day sorts behind those three and would fall off with them even without a window;
+// ListsOnlyTheEventsOfTheLastDay tests the window itself.
 TEST_F(EventProbeTest, ListsTheThirtyNewestCriticalAndErrorEventsOfTheDay) {
   // Added out of order; every fifth one critical.
   for (uint32_t m = 33; m >= 1; --m) add(m * 30, m % 5 == 0 ? 1 : 2);
   add(5, 3);            // a warning
   add(7, 4);            // information
-  add(24 * 60 + 1, 1);  // older than a day
+  add(kDayMinutes + 1, 1);  // older than a day, and beyond the limit as well
   add(3, 2, std::nullopt, "Application");
 
   // The warning, the information event, the one aged 1441 minutes and the Application event are
@@ -199,6 +205,25 @@
   // The Application query sees only its own event, none of the System ones.
   EXPECT_EQ(ids(app), std::vector<uint32_t>{3});
   EXPECT_EQ(app.Events.at(0).Channel, "Application");
+}
+
+// Six events per channel stay far below the limit of thirty, so only the window can leave one out.
+TEST_F(EventProbeTest, ListsOnlyTheEventsOfTheLastDay) {
+  for (const char* channel : {"System", "Application"}) {
+    SCOPED_TRACE(channel);
+    // Added oldest first, with critical and error events on both sides of the window's edge.
+    add(2 * kDayMinutes, 1, std::nullopt, channel);
+    add(kDayMinutes + 2, 2, std::nullopt, channel);
+    add(kDayMinutes + 1, 1, std::nullopt, channel);
+    add(kDayMinutes - 10, 1, std::nullopt, channel);
+    add(kDayMinutes - 20, 2, std::nullopt, channel);
+    add(1, 2, std::nullopt, channel);
+
+    auto got = diagnosticEvents(channel);
+    EXPECT_FALSE(got.Err) << got.Err.text();
+    // A missing or longer window would list more events, one some hours too short only event 1.
+    EXPECT_EQ(ids(got), (std::vector<uint32_t>{1, kDayMinutes - 20, kDayMinutes - 10}));
+  }
 }
 
 TEST_F(EventProbeTest, TheDeadlineEndsTheProbeWithoutError) {
@@ -255,6 +280,25 @@
   };
   const std::vector<Case> cases = {
       {"no events at all", [](EventProbeTest&) {}, {}, std::nullopt, ""},
+      {"only events older than a day",
+       [](EventProbeTest& t) {
+         // With nothing inside the window the probe ends as it does on an empty channel.
+         t.add(kDayMinutes + 1);
+         t.add(2 * kDayMinutes, 1);
+       },
+       {},
+       std::nullopt,
+       ""},
+      {"malformed event older than a day",
+       [](EventProbeTest& t) {
+         // Reading the old event would end the probe with an XML error; outside the window it is
+         // never handed out.
+         t.add(1);
+         t.add(kDayMinutes + 1, 2, "<Event><System>");
+       },
+       {1},
+       std::nullopt,
+       ""},
       {"the list runs out (259)",
        [](EventProbeTest& t) {
          // The list running out after the last event ends the probe without error.
